The fuzz target for the reports folder listing repeats setup work on every input that does not depend on the input. It deletes and recreates the Solicitudes folder, builds the same paths again and makes the same salt and IV. This takes time away from the listing and opening code that the target is there to exercise. We want that work done once per process. Each non-empty input must still start with no report in the folder, whatever extension the previous one used. The existing checks, the report paths and the stored bytes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the engine calls it once per input for as long as the run lasts. For every non-empty input it builds the path of Solicitudes under fuzz::carpeta(), calls removeRecursively() on it, creates it again with mkpath and then derives the report's path from an extension string. The salt and the IV are also allocated anew each time, although they are always eight 's' characters and sixteen 'v' characters. The only things that vary are the first byte and the text after it.

The folder cycle is probably the most expensive part of this setup, because it consists of file system calls: the old folder is looked up and walked, its file and the folder itself are removed, and the folder is created again. The strings and byte arrays are small by comparison, but they are just as constant. What the cycle really provides is isolation between inputs, and isolation needs much less. The target puts only one file in the folder, so removing that file gives the next input a folder without reports.

I therefore put the folder's path and both report paths in a small struct, Solicitudes, held as a function-local static beside the existing static TCrypto. Its constructor does the recursive removal and the mkpath once. That first cleaning has to stay, because fuzz::carpeta() can be a fixed path taken from QLM_FUZZ_CARPETA, and an earlier process that aborted on a failed check may have left its report there. The paths are built from the same parts as today, so what the target compares does not change.

Isolation between inputs matters because of the two extensions. Take an input whose first byte is 0x00, followed by one whose first byte is 0x02. The first stores Informe.qlm and the second Informe.bd. If the folder were simply kept, both files would be there for the second input, and the listing gives the ".qlm" file precedence over a ".bd" file of the same name. The check on lista[0].ruta would then fail through the target's own fault. Under the present lines the recursive removal prevents this. Under the new lines the first input removes Informe.qlm after its last check, so the second again finds only its own Informe.bd.

I considered removing both possible files at the start of every input, or opening the file with truncation and removing only the one with the other extension. Either would work, but both spend a call on a file that is usually absent, and truncation would also reuse a file that the conversion of the older form may have replaced. One removal at the end is enough, since no return lies between the write and that point. I wrap it in FUZZ_CHECK: a failed removal would affect the next input, and a report that vanished during listing or opening is itself worth stopping for. The conversion works in place, so the file should still be at ruta.

The write moves into a helper, guardar, which keeps the salt and the IV as static byte arrays sized by TCrypto::kSaltSize and TCrypto::kIvSize, that is 8 and 16. It opens the file with NewOnly, so a leftover report at that path fails the open instead of being silently overwritten. It also uses Unbuffered, because the cipher text is already one complete block and an intermediate buffer only adds a copy. As a side benefit, the size comparison now covers the write to the file itself, and not just the handover to QFile's buffer.

The stored bytes do not change. With a first byte of 0x03 and the text <a/>, antiguo is true and the path ends in Informe.bd. The unpadded form keeps the four bytes of text after the 24-byte header, so the file has 28 bytes both now and afterwards. With a first byte of 0x00 and the same text, the padded form fills the text to 16 bytes and Informe.qlm has 40 bytes. In both cases the difference is that today the folder is rebuilt before the write, while the new code only creates a file in an existing folder and removes it at the end.

One property is slightly weaker. Any other file that the listing or the conversion left behind would now remain until the next process starts, whereas today the following input clears it. The conversion writes through a temporary file that is then renamed, so I expect nothing to remain, and a file with another extension would not be listed in any case. When a check aborts, the report stays on disk as it does now, which helps when looking at a failing input.

The target is itself the test, so what has to hold is that every existing check remains and passes on a replayed corpus. The useful sequence is one that alternates the four values of the two low bits within a single process, because that is where a leftover file would show. The quick pass comparison at the top and alAbrir stay as they are: they are the behaviour being tested, and saving work there would mean testing less. The comment at the head of the file should also say how the folder is now handled.

@@ -1,7 +1,8 @@
 // The report manager's listing of a reports folder: the state it shows for a file is the
 // state the report opens with, and a file that does not open is listed as damaged. The first
 // byte chooses how the rest, the report's text, is stored: bit 0 in the older unpadded form,
-// bit 1 under the ".bd" extension.
+// bit 1 under the ".bd" extension. The folder is made once for the whole run; each input
+// removes its report when its checks are done, so that the next one finds none.
 #include "core/FicheroDatos.h"
 #include "core/InformeFichero.h"
 #include "core/TCrypto.h"
@@ -44,6 +45,36 @@
     }
 }
 
+// The reports folder and the two paths the report can have in it. They are the same for
+// every input, so they are worked out once; the folder is emptied then too, of what an
+// earlier run that ended in a failed check may have left.
+struct Solicitudes
+{
+    QString carpeta;
+    QString rutaQlm;
+    QString rutaBd;
+
+    Solicitudes()
+        : carpeta(QDir(fuzz::carpeta()).filePath(QStringLiteral("Solicitudes"))),
+          rutaQlm(QDir(carpeta).filePath(QStringLiteral("Informe.qlm"))),
+          rutaBd(QDir(carpeta).filePath(QStringLiteral("Informe.bd")))
+    {
+        QDir(carpeta).removeRecursively();
+        FUZZ_CHECK(QDir().mkpath(carpeta));
+    }
+};
+
+// Stores the report's text as a new file, in one write; a file already there is an error.
+void guardar(const QString &ruta, const QByteArray &texto, bool antiguo, const TCrypto &crypto)
+{
+    static const QByteArray sal(TCrypto::kSaltSize, 's');
+    static const QByteArray iv(TCrypto::kIvSize, 'v');
+    const QByteArray cifrado = crypto.cifrarCon(texto, !antiguo, sal, iv);
+    QFile f(ruta);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered));
+    FUZZ_CHECK(f.write(cifrado) == cifrado.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,7 +84,8 @@
     fuzz::conClave();
     static const TCrypto crypto;
     const bool antiguo = data[0] & 1;
-    const QString extension = data[0] & 2 ? QStringLiteral(".bd") : QStringLiteral(".qlm");
+    static const Solicitudes solicitudes;
+    const QString &ruta = data[0] & 2 ? solicitudes.rutaBd : solicitudes.rutaQlm;
     const QByteArray texto = fuzz::bytes(data + 1, size - 1);
 
     // The quick pass never tells another state than the full reading.
@@ -63,21 +95,15 @@
         FUZZ_CHECK(*rapido == gestor::estadoDeDocumento(documento));
     }
 
-    const QString carpeta = QDir(fuzz::carpeta()).filePath(QStringLiteral("Solicitudes"));
-    QDir(carpeta).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(carpeta));
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("Informe") + extension);
-    {
-        QFile f(ruta);
-        const QByteArray cifrado =
-            crypto.cifrarCon(texto, !antiguo, QByteArray(8, 's'), QByteArray(16, 'v'));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(cifrado) == cifrado.size());
-    }
+    guardar(ruta, texto, antiguo, crypto);
 
-    const QList<gestor::Entrada> lista = gestor::listar(carpeta, crypto);
+    const QList<gestor::Entrada> lista = gestor::listar(solicitudes.carpeta, crypto);
     FUZZ_CHECK(lista.size() == 1);
     FUZZ_CHECK(lista[0].nombre == u"Informe");
     FUZZ_CHECK(lista[0].ruta == ruta);
     FUZZ_CHECK(lista[0].estado == alAbrir(ruta, crypto));
+
+    // Neither listing nor opening takes the file away; the next input must not find it.
+    FUZZ_CHECK(QFile::remove(ruta));
     return 0;
 }
